With --before, the benchmark compares an earlier build with this one only on warm starts. The first start, where the index's crawl is under way when SIGTERM comes, is timed for this build alone and just once, whatever --runs says. An end that got slower during the crawl therefore cannot be told from one that was always slow. Time first starts for both programs, --runs times each, every one over a home without anything stored by earlier runs. With --before, also print for each case how this build's medians differ from the earlier program's.

The comparison that --before offers has a hole in the case where it probably matters most. The first start is run with `{programs.back()}` and a count of 1, so it covers only this build and yields one sample. The two warm cases get the whole `programs` vector and `runs`. An end during the crawl has the index being written, so it is a likely place for a regression, and today its figure has nothing to stand beside.

The present comment in `main` gives the reason: each program's first start over a home of its own would need a tree each. With a default tree of 100000 images that is a fair objection. But a first start does not need a new tree. It needs a home in which nothing has been stored yet, and the tree can stay where it is while the stored files go.

I know where those files should be. The environment that points a program at the benchmark's home sets XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME to directories below that home, while the images lie below Pictures. So `emptyStore` removes the directories that the XDG entries name. Reading them from `environment` is better than spelling `.config`, `.cache` and `.local/share` again here, because the programs and the clean-up then cannot disagree about the place. An entry `XDG_CACHE_HOME=/tmp/h/.cache` gives `/tmp/h/.cache`, and `HOME=/tmp/h` is skipped because it does not start with `XDG_`.

I considered a separate temporary home for each first start with the tree moved between them. That means more moving parts around a large tree, which also has to get back to its kept place at the end. Overriding the XDG entries per run would work too, but the warm cases need one settled store, so two environments would have to be kept apart. Removing three directories is the smaller step.

The removal has to happen before each single run, not once per round. Otherwise the second program in a round would start over what the first one had crawled, and its run would be a half-warm start under the wrong name. That is why the check sits in the inner loop of `runCase`, directly before `timeOneExit`. A `Store` argument states at each call which kind of start the case wants, so the warm cases have to say `Store::Kept`, and there the loop behaves as before.

`QDir::removeRecursively` returns true for a directory that does not exist, so the very first run passes through without a special case. If a removal really fails, the following runs would not be first starts, and their figures would be misleading. `emptyStore` then names the directory and returns false, `runCase` stops, and `main` returns 1. I prefer that to printing numbers under a heading that is not true.

What happens after the first case must keep its meaning. The warm cases run over a store that a start of `VOSK_PROGRAM` finishes, and today that start continues from this build's own first start. When --before is given, the earlier program is inserted at the beginning of `programs`, so this build remains last in every round. The last first start is therefore still this build's, and the finishing start never continues a crawl that the earlier program began. The new comment in `main` says so, because the order now carries that duty.

As an example, take `--before old --runs 3`. Under the present lines the first case makes one run, by this build, and sums up that single value. Under the new lines it makes six: old, this build, old, this build, old, this build, each over an emptied store and each signalled 5 seconds in. That is 30 seconds of running before the signals instead of 5, which is little beside the 60-second case. Without --before, the first case goes from one run to `runs` runs, so the default invocation takes slightly longer too.

Running both programs still leaves the reader to subtract medians by eye, so `compare` prints the difference for each case when there are two programs. Suppose the earlier program's ends take 0.400, 0.420 and 0.900 s and this build's take 0.150, 0.160 and 0.170 s. The medians are 0.420 and 0.160, so the line says -0.260 s for the exit, and it says the ranges are apart because 0.170 is below 0.400. Today the output has the two summaries and no such line. The range remark keeps a small difference inside the noise from being read as a gain; with a single run per program the ranges are points, so there it says little.

A program may have no successful run in a case, if all of its runs hang or exit with another status. `spreadOf` returns zeros for an empty vector, and a difference against zero would look like a huge change. `compare` therefore checks `walls` first and says that there is no comparison. The summary lines are left as they are, since they also give the number of failed runs.

One unevenness remains. The first run of all may read a kept tree's directories from a cold disk cache, and with --before that run belongs to the earlier program. Emptying the store does not change the kernel's cache. With three runs the median leaves a single outlier aside, but it can still widen the range and turn "apart" into "overlap". Every run is printed on its own line, so the outlier can be recognised, and I leave the order fixed because the finishing start depends on it.

This is a benchmark, so I would check it by running it over a small tree with --images and --runs 2. With --before, the first case should print four runs, two summaries and one comparison, with each program's first starts showing similar CPU before the signal. Without --before there should be two first starts and no comparison line. It is also worth checking that a tree given with --tree is back in its place afterwards.

@@ -1,11 +1,12 @@
 // The real program ended by SIGTERM (as a desktop session's end or `kill` ends it) over a large
 // home on an X server of the benchmark's own, and the time its end takes: from the signal to the
 // process's exit, with the CPU it spent meanwhile (its whole CPU at exit, less what it had used
-// when the signal came). Cases: a first start over a fresh home, ended 5 s in (the index's crawl
-// under way); then starts with the store warm, ended 5 s in (searches and thumbnails under way)
-// and 60 s in (at rest). Every run is printed with its exit status and the load it ran under.
-// With --before, the runs alternate between that program (an earlier build) and this build's,
-// over the same home, so that both see the same load; each is summed up per case.
+// when the signal came). Cases: first starts, each over the home with all that earlier runs stored
+// taken away, ended 5 s in (the index's crawl under way); then starts with the store warm, ended
+// 5 s in (searches and thumbnails under way) and 60 s in (at rest). Every run is printed with its
+// exit status and the load it ran under. With --before, the runs alternate between that program
+// (an earlier build) and this build's, over the same home, so that both see the same load; each is
+// summed up per case, and then how this build's medians differ from that program's.
 //
 //   bench_program_exit [--images N (100000)] [--tree DIR (kept tree)] [--runs N (3)] [--before PROGRAM]
 
@@ -15,11 +16,15 @@
 #include "support/BenchSpread.h"
 #include "support/BenchUsage.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
 
 namespace {
+
+// What each run of a case starts over: a home with nothing stored, or the store as the last run left it.
+enum class Store { Emptied, Kept };
 
 struct Exits {
     QString name;
@@ -34,6 +39,22 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return cpuSecondsOf(usage);
+}
+
+// Takes away what the programs stored in the home: the directories that the environment's XDG
+// entries name (the tree lies outside them). False (said on stdout) when one cannot be removed.
+bool emptyStore(const QStringList& environment)
+{
+    for (const QString& entry : environment) {
+        if (!entry.startsWith(QLatin1String("XDG_")))
+            continue;
+        const QString directory = entry.section(QLatin1Char('='), 1);
+        if (!QDir(directory).removeRecursively()) {
+            std::printf("cannot empty the store: %s could not be removed\n", qPrintable(directory));
+            return false;
+        }
+    }
+    return true;
 }
 
 void timeOneExit(Exits& exits, const QString& caseName, double afterSeconds, const QStringList& environment)
@@ -67,17 +88,41 @@
                 cpu.high, exits.failed);
 }
 
-// Runs the case on each program in turn, runs times, then sums each up.
-void runCase(const std::vector<Exits>& programs, const QString& caseName, double afterSeconds, int runs,
+// Prints how the medians of now differ from those of before, and whether the exit times of the two
+// overlap (a difference within the noise).
+void compare(const Exits& before, const Exits& now, const QString& caseName)
+{
+    if (before.walls.empty() || now.walls.empty()) {
+        std::printf("%s: no comparison, a program has no run that ended with status 0\n", qPrintable(caseName));
+        return;
+    }
+    const Spread wallBefore = spreadOf(before.walls);
+    const Spread wallNow = spreadOf(now.walls);
+    const double cpuChange = spreadOf(now.cpus).median - spreadOf(before.cpus).median;
+    const bool apart = wallNow.high < wallBefore.low || wallBefore.high < wallNow.low;
+    std::printf("%s, %s against %s: exit median %+.3f s (ranges %s), cpu median %+.3f s\n", qPrintable(caseName),
+                qPrintable(now.name), qPrintable(before.name), wallNow.median - wallBefore.median,
+                apart ? "apart" : "overlap", cpuChange);
+}
+
+// Runs the case on each program in turn, runs times, then sums each up and, when there are two,
+// compares them. False when the store was to be emptied before a run and could not be.
+bool runCase(const std::vector<Exits>& programs, const QString& caseName, Store store, double afterSeconds, int runs,
              const QStringList& environment)
 {
     std::vector<Exits> results = programs;
     for (int run = 0; run < runs; ++run) {
-        for (Exits& exits : results)
+        for (Exits& exits : results) {
+            if (store == Store::Emptied && !emptyStore(environment))
+                return false;
             timeOneExit(exits, caseName, afterSeconds, environment);
+        }
     }
     for (const Exits& exits : results)
         summarise(exits, caseName);
+    if (results.size() > 1)
+        compare(results.front(), results.back(), caseName);
+    return true;
 }
 
 } // namespace
@@ -99,9 +144,11 @@
     if (!before.isEmpty())
         programs.insert(programs.begin(), Exits{QStringLiteral("before"), before, {}, {}, 0});
 
-    // Each program's first start over a home of its own would need a tree each; the first start is
-    // this build's alone, and its store is then finished by a start left to run until its images show.
-    runCase({programs.back()}, QStringLiteral("first start, 5 s in"), 5, 1, environment);
+    // The programs share the tree; only what they stored goes before each first start. This build
+    // comes last in each round, so the store left over is its own, and is then finished by a start
+    // left to run until its images show.
+    if (!runCase(programs, QStringLiteral("first start, 5 s in"), Store::Emptied, 5, runs, environment))
+        return 1;
     {
         BenchChild finishing;
         finishing.start(QStringLiteral(VOSK_PROGRAM), {}, environment);
@@ -109,8 +156,8 @@
         finishing.waitFor([] { return false; }, 10);
         std::printf("store finished: images shown at %.2f s, ended with %d\n", shown, finishing.terminate(60));
     }
-    runCase(programs, QStringLiteral("warm start, 5 s in"), 5, runs, environment);
-    runCase(programs, QStringLiteral("warm start, 60 s in"), 60, runs, environment);
+    runCase(programs, QStringLiteral("warm start, 5 s in"), Store::Kept, 5, runs, environment);
+    runCase(programs, QStringLiteral("warm start, 60 s in"), Store::Kept, 60, runs, environment);
     std::printf("load %.2f at end\n", loadAverage());
     return 0;
 }
